When a worker thread asks for a window operation and the UI thread does not answer within the time limit, the worker is told it failed, yet the operation stays queued and can still show, hide or focus the window later. A call that has not begun by then must not take effect afterwards, and one already under way should get a further bounded wait so its real result can be returned. Also, when the application discards a queued call without running it, the worker should be released at once instead of sitting out the full limit.

on_ui is how a worker thread gets an answer from the UI thread. It posts a lambda that runs fn and fulfils a promise, releases the link's mutex, and waits on the future for up to kUiCallTimeout, which is five seconds. If the future is not ready by then, it returns nullopt, and the show, hide and focus wrappers turn that into false.

The first problem is that giving up affects only the worker. Nothing tells the posted lambda that its caller has left, so it still calls fn whenever the loop reaches it. For a query such as exists this is wasted work, but for show, hide and focus it changes a window after the caller was told that the call failed. The WindowControl interface describes false as no such window or a failed call, so a caller may reasonably retry or choose another course, and then the stale operation arrives on top of that.

The second problem is in the path for a discarded call. The comment above on_ui lists a posted call that is destroyed before running, and the catch of std::future_error is there to handle it. However, the lambda captures promise by copy, and the local promise in on_ui stays alive for the whole wait. Destroying the lambda therefore never destroys the last reference, the promise is never broken during the wait, and the worker always sits out the five seconds. The catch can never do its job.

Both problems come from who owns what. The worker must not own the promise, or a discarded call goes unnoticed. The two threads do need to share something, though, or the worker cannot withdraw the call. So I separate them: a UiCall holds fn and the promise and belongs only to the posted function, while a small CallClaim is shared by both sides.

The claim is a single atomic flag with a take() that returns true for the first caller only. The UI thread takes it just before running fn, and the worker takes it when its wait runs out. If the worker wins, run() does nothing later. If the UI thread wins, the worker knows that fn has begun and can no longer be withdrawn. A plain cancelled flag that the worker sets and the lambda reads would not be enough, because the worker could set it just after the lambda had checked it and still report a failure for a call that goes ahead.

That leaves the case where the limit expires while fn is running. Returning nullopt immediately would repeat the original mistake on a smaller scale, so the worker waits again. I bound that second wait with kUiFinishTimeout, also five seconds, instead of waiting indefinitely, because a native window call that hangs would otherwise hang the worker as well. The longest wait thus grows from five to ten seconds, but only for a call that began and did not finish. If even the second wait expires, the result is nullopt and the window's state is unknown, and the comment on the wrappers should say so.

Take a worker calling show("main") while the UI thread is busy for seven seconds. Today the worker gets false after five seconds, and at seven seconds the lambda runs and the window appears anyway. With the claim, the worker still gets false after five seconds, but it has taken the claim, so at seven seconds run() finds it taken and leaves the window alone. If the loop reaches the call at 4.9 seconds and show takes 0.3 seconds, today's answer is false even though the window is shown, whereas the new answer is the host's own result at about 5.2 seconds.

For a discarded call, suppose that the application shuts down one second after the post and the host destroys its queue. Today the worker returns after five seconds. With the UiCall moved into the posted function, its promise is destroyed with the queue, the future becomes ready with a broken promise, get() throws std::future_error, and the worker gets nullopt after about one second. This relies on the host destroying unrun functions when it goes, which it probably does, but that still has to be checked for each platform.

The move into the lambda is therefore essential and easy to undo by accident, so it deserves a comment where the call is posted. The future has to be taken from the UiCall before that move. The worker keeps its own reference to the claim, so the flag outlives the posted function whichever side finishes first. A withdrawn call also breaks its promise when the loop drops it, but by then nobody is waiting on the future.

Several things keep their behaviour. A call made on the UI thread still runs fn inline after unlocking and involves neither the claim nor a wait. Posting still happens under the link's mutex, and the mutex is still released before waiting, so the destructor can clear the link in the meantime. The comment there mentions stalling for up to the timeout, which has to be reworded now that there can be two waits.

I considered simply lengthening the timeout, but that only makes the stale operation rarer and makes the discarded case slower. Passing a deadline into the lambda would avoid a shared flag, but the two threads could still disagree around the deadline itself, and the worker would not learn whether fn had begun. The claim answers both questions with one exchange. No signature in the class changes, so the wrappers and their callers compile as they do now.

A test should use a host whose queue it can control. It should pin down that a show left queued past the limit returns false and does not reach the host when the queue is drained, that a call begun before the limit and finished shortly after it returns the host's result, and that destroying a queued function releases the worker well before five seconds. An ordinary quick call should still return the host's value, including the nullopt that is_visible passes on for an unknown label.

@@ -1,5 +1,6 @@
 // The windows: created from their descriptions on the UI thread, and reached from any thread.
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <random>
@@ -12,8 +13,12 @@
 namespace tessaline::desktop::host {
 namespace {
 
-// A worker asking the UI thread something gives up after this long (the loop may have ended).
+// A worker asking the UI thread something withdraws the call if it has not finished after this
+// long (the loop may have ended or be busy).
 constexpr auto kUiCallTimeout = std::chrono::seconds(5);
+
+// A call that has begun can no longer be withdrawn; the worker gives it this much longer to finish.
+constexpr auto kUiFinishTimeout = std::chrono::seconds(5);
 
 // Four draws from std::random_device, each printed as at least eight hex digits; with 32-bit draws
 // the result is a 32-character token.
@@ -24,11 +29,59 @@
   return token;
 }
 
+// Decides between the UI thread about to run a posted call and the worker about to give it up:
+// whichever takes the claim first has its way, and the other leaves the call alone.
+class CallClaim {
+ public:
+  // True for the first caller only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_ = false;
+};
+
+// A call on its way to the UI thread. Only the posted function may own it: when that function is
+// destroyed before running, the promise goes with it and the worker's wait ends at once.
+template <class T>
+class UiCall {
+ public:
+  UiCall(std::function<T(AppImpl&)> fn, std::shared_ptr<CallClaim> claim)
+      : fn_(std::move(fn)), claim_(std::move(claim)) {}
+
+  std::future<T> result() { return promise_.get_future(); }
+
+  // Does nothing when the worker has withdrawn the call.
+  void run(AppImpl& app) {
+    if (claim_->take()) promise_.set_value(fn_(app));
+  }
+
+ private:
+  std::function<T(AppImpl&)> fn_;
+  std::shared_ptr<CallClaim> claim_;
+  std::promise<T> promise_;
+};
+
+// The worker's side: waits for the result and withdraws the call when it has not begun in time.
+template <class T>
+std::optional<T> wait_for_result(std::future<T>& result, CallClaim& claim) {
+  if (result.wait_for(kUiCallTimeout) != std::future_status::ready) {
+    if (claim.take()) return std::nullopt;  // withdrawn: it will not run any more
+    if (result.wait_for(kUiFinishTimeout) != std::future_status::ready) return std::nullopt;
+  }
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // the posted call was destroyed before it ran
+  }
+}
+
 }  // namespace
 
 // Returns fn's result from the UI thread, or nullopt when the application is gone, the wait times
-// out, or the posted call is destroyed before running. On the UI thread itself it calls fn inline,
-// since posting and then waiting there would block the very loop that has to run it.
+// out, or the posted call is destroyed before running. A call that has not begun when the wait
+// times out is withdrawn, so fn does not run behind the back of a caller that was told it failed.
+// On the UI thread itself it calls fn inline, since posting and then waiting there would block the
+// very loop that has to run it.
 template <class T>
 std::optional<T> Windows::on_ui(std::function<T(AppImpl&)> fn) {
   std::unique_lock lock(link_->mutex);
@@ -40,20 +93,20 @@
     lock.unlock();
     return fn(*app);
   }
-  auto promise = std::make_shared<std::promise<T>>();
-  std::future<T> result = promise->get_future();
-  app->host().post([app, fn = std::move(fn), promise] { promise->set_value(fn(*app)); });
+  auto claim = std::make_shared<CallClaim>();
+  auto call = std::make_shared<UiCall<T>>(std::move(fn), claim);
+  std::future<T> result = call->result();
+  // Moved, not copied: a reference kept here would keep the promise alive through the wait and
+  // hide that the posted function was destroyed.
+  app->host().post([app, call = std::move(call)] { call->run(*app); });
   // Released before the wait, so the destructor can clear the link meanwhile instead of stalling
-  // for up to the timeout.
+  // until the wait ends.
   lock.unlock();
-  if (result.wait_for(kUiCallTimeout) != std::future_status::ready) return std::nullopt;
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;  // the application went before the call ran
-  }
+  return wait_for_result(result, *claim);
 }
 
+// From show, hide and focus, false after a timeout means the window was left alone, unless the
+// call had begun and did not finish within kUiFinishTimeout either; then its outcome is unknown.
 bool Windows::exists(std::string_view label) {
   return on_ui<bool>([l = std::string(label)](AppImpl& app) { return app.host().has_window(l); }).value_or(false);
 }
